In the visual command's word classification, the filler words appear as bare codes explained only by trailing comments, while codes such as VERY and SOUND have names. Make the filler codes readable by name too, so the table is easier to check, with identical behaviour.

The codes of the visual-effect keyword table are named at the top of the file for words such as VERY, VERY_SLOW and FAST, and `kindOf` already uses one of those names in `case SOUND`. The filler words get no such treatment. Their labels are the literals 1, 14, 25, 34, 35 and 41, each with a trailing comment giving the word. The comment above the function also refers to 14 and 25 by number, so a reader has to look down into the switch to learn that these are "door" and "blinds".

I give the six codes names in the same constant block and use those names as case labels. I prefer a FILLER_ prefix to plain names like EFFECT or TO. `WordKind` already has an `effect` member that means something different, and short upper-case names are more likely to collide with something from an included header. The prefix also states the category where each code is defined. I leave the bounds of the direction and effect ranges as numbers, because they delimit whole blocks of the table rather than single words.

Classification must not change. Code 14 matches the literal label today and returns `WordKind::filler`; with `FILLER_DOOR` equal to 14 it takes the same branch. Code 35, the word "from", behaves the same way through `FILLER_FROM`. The switch still has to run before the ranges, since 14 and 25 fall within 13 to 27 and would otherwise count as effects. The comment keeps that explanation and now gives both the name and the number, so it can still be compared with the range.

The one real risk is a mistyped value. If two labels shared a value, the compiler would reject the switch, but a wrong unused value would compile silently. A test should therefore pin down that a clause containing "door" or "blinds" next to a real effect word still parses without the error for two effects, which is 419. No caller needs to change, because the constants are local to this file.

@@ -16,6 +16,12 @@
 namespace {
 
 // Codes of the visual-effect keyword table.
+constexpr uint16_t FILLER_EFFECT = 1;
+constexpr uint16_t FILLER_DOOR = 14;
+constexpr uint16_t FILLER_BLINDS = 25;
+constexpr uint16_t FILLER_TO = 34;
+constexpr uint16_t FILLER_FROM = 35;
+constexpr uint16_t FILLER_WITH = 41;
 constexpr uint16_t VERY = 28;
 constexpr uint16_t VERY_SLOW = 29;
 constexpr uint16_t FAST = 32;
@@ -24,17 +30,17 @@
 
 enum class WordKind { effect, direction, speed, destination, filler, sound };
 
-// The switch must come before the ranges, because some filler codes lie inside them: 14 and 25
+// The switch must come before the ranges, because FILLER_DOOR (14) and FILLER_BLINDS (25)
 // fall within 13 to 27 and would otherwise count as effects. Code 30 is a speed, and 36 passes
 // every test and becomes a destination.
 WordKind kindOf(uint16_t code) {
     switch (code) {
-    case 1:   // effect
-    case 14:  // door
-    case 25:  // blinds
-    case 34:  // to
-    case 35:  // from
-    case 41:  // with
+    case FILLER_EFFECT:
+    case FILLER_DOOR:
+    case FILLER_BLINDS:
+    case FILLER_TO:
+    case FILLER_FROM:
+    case FILLER_WITH:
         return WordKind::filler;
     case SOUND:
         return WordKind::sound;
